`vestrino --export FILE.ics` always writes the complete reminder file. Someone who wants the coming reminders in another calendar, or one year's worth, has to export everything and prune the result by hand.

Let the export take `--from DATE` and `--to DATE`, each optional and both inclusive, with DATE written as YYYY-MM-DD or `today`. An event inside the range should keep its alarm even when its preview lines show before the range starts. When lines are left out for their day, say how many. An unusable or backwards range should print the usage and return 2. A plain export should write what it does today.

Export is the least flexible of the terminal commands. It accepts exactly two arguments, the command and a non-empty file name, and `args.size() != 2` turns anything longer into a misuse. It then hands the whole result of `ReadSortedTable(folder)` to `ExportToFile`. Agenda takes `--days` and import takes `--years`, so export is the one command of the three whose extent in time cannot be chosen.

That matters because a reminder file tends to accumulate past lines, and the receiving calendar gets one all-day event for each occurrence. Someone who moves their coming reminders elsewhere gets the old ones too, and has to delete them in the other program. The information needed to avoid this is already in memory, since each `Record` carries its day as a number.

The first question is what form the range takes. A `--days N` option would mirror agenda and could reuse `ParseCount` directly, but it always starts at today and cannot express a past year or a fixed period. Two dates cover those cases, and either one alone leaves the other side open. I also accept the word `today`, because the most common wish is probably everything from now on, and a script should not have to compute the date for that. This is why `Export` now needs the `today` value that the dispatcher already passes to the other two commands.

Dates have to become day numbers. The program counts days from 30 December 1899, which is the numbering documented for its settings, and `today` is compared with such a number in the agenda. The standard calendar types in `<chrono>` do the conversion exactly: subtracting `kDayZero` from a `sys_days` gives the number. The program already relies on C++20 elsewhere, through defaulted and three-way comparisons, so these types fit the language version. A hand-written leap-year rule would only be one more thing to get wrong.

I keep `ParseDay` strict. The text must be ten characters with hyphens at positions 4 and 7, and the three fields go through `ParseCount`, which already rejects trailing characters and a plus sign. A minus sign does parse there, but the lower bounds of 1900 for the year and 1 for the month and the day reject the result. The `ok()` test then catches dates that pass the field limits but do not exist, such as 2026-02-30. Two-digit years and the slash formats stay out, because 03/04 means different days to different users.

The less obvious decision is which day decides whether a row is in the range. Filtering on `showDay` alone looks natural and is wrong for previews. A preview line shows some days before the occurrence it announces, and the exporter folds it into an alarm on that occurrence. So a preview has to be judged by `announcedDay`, and other rows by `showDay`. That way an occurrence and its previews are kept together or dropped together.

Take an occurrence on 1 January 2026, which is day 46023, with a preview that shows on day 46020. Today `--export a.ics --from 2026-01-01` has four arguments, so it prints the usage and returns 2. With the range in place, `range.from` is 46023, both rows count as day 46023, and the event goes out with its alarm. A filter on `showDay` would drop the preview, because 46020 is below 46023, and the event would silently lose its alarm.

The other end shows the same point. With `--to 2025-12-31` the limit is 46022, and both rows are dropped, so the command adds that it left out 2 lines. Filtering on `showDay` would keep the preview at 46020 without its occurrence, and the exporter would then count it as a preview with no match. The summary would complain about a data problem that the range itself had created.

Rows with `dayIsNumber` false need a decision too. Their `showDay` is whatever digits the field starts with, or 0, so comparing it with the range would drop or keep them more or less by chance. I leave those rows in the table whatever the range is. The exporter then sees them as it does now, and it probably counts them among the unreadable lines, so a damaged line does not vanish from the report just because a range was given.

Repeated exports should keep updating the same events. An event's UID depends on its day and text, and, where the same line occurs twice, on which of the two it is. Since the range keeps or drops identical lines of one day together and `std::erase_if` preserves order, the position of each duplicate is unaffected. A ranged export therefore should give an event the UID that a full export gives it.

The option loop has one trap. `CountOption` advances `i` when the value is a separate argument, so trying `--to` after a `--from` whose date failed to parse would examine the wrong argument: `--from --to today` would be read as a valid `--to`. I therefore record whether `--from` matched and try `--to` only when it did not, and then parse the value once. A repeated option takes its last value, as in agenda. Once the loop is done, a range whose start is after its end is also a misuse, since it could only produce an empty calendar.

`CountOption` itself already returns a string and has no knowledge of counts, so its body can serve dates unchanged. Its name and its comment would mislead once it reads dates, so I rename it to `ValueOption` and adjust the calls in `Agenda` and `Import`. It sits in the unnamed namespace, so no other file can depend on the name. The two commands parse their options exactly as before.

For a plain export both ends of the range are empty, `Holds` is true for any day, and no row is removed. `leftOut` is then 0 and the extra line is not printed, so the file content and the success output stay as they are. The usage text does change, because it has to name the new options. A third argument that is no known option still returns 2. A valid range that matches nothing still writes a file and returns 0, because nothing failed; the count of lines left out tells the user why it is empty.

Tests should pin the preview case at both ends of the range, and an occurrence lying exactly on the `--from` day and on the `--to` day. They should also check that `today` follows the argument of `RunTerminalCommand`, and that 1900-01-01 becomes day 2, which fixes the origin of the numbering. On the misuse side I want 2026-02-30, a backwards range, a trailing `--from` and `--from --to today`, each returning 2 with no file written. Finally, a plain export of a folder should succeed without mentioning lines left out.

@@ -1,12 +1,14 @@
 /*
  * Runs the commands that end in the terminal. The first argument picks agenda, export or import;
  * each reads its own options from the rest and returns an exit status. Any other first argument
- * returns empty, so the caller goes on to its windows. Import writes through a ReminderStore while
+ * returns empty, so the caller goes on to its windows. Export writes the whole table, or the
+ * events of the days that --from and --to name. Import writes through a ReminderStore while
  * holding the folder's InstanceLock, and it refuses to run beside a live copy.
  */
 #include "app/terminal_commands.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <ostream>
 
@@ -15,6 +17,7 @@
 #include "platform/system/instance_lock.h"
 #include "platform/terminal_text.h"
 #include "popup/agenda.h"
+#include "store/record.h"
 #include "store/reminder_store.h"
 #include "store/settings_file.h"
 #include "store/table_snapshot.h"
@@ -29,6 +32,13 @@
 // The longest agenda and import ranges a user could mean.
 constexpr int kMaxAgendaDays = 36600;
 constexpr int kMaxImportYears = 150;
+
+// The years a date option may name.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
+
+// The date whose day number is 0.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
 
 // True only when the whole text is a decimal number from low to high inclusive. "7x" fails because
 // ptr stops before end, and "" or "+7" fail because from_chars reads no digits.
@@ -38,8 +48,31 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
-// Reads "--name N" or "--name=N" at `i`; false when the argument is no such option.
-bool CountOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+// Reads "today" or a date written YYYY-MM-DD as a day number; false for any other text and for a
+// date the calendar does not have, such as 2026-02-30.
+bool ParseDay(const std::string& text, int today, int& day) {
+    if (text == "today") {
+        day = today;
+        return true;
+    }
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+        !ParseCount(text.substr(0, 4), kFirstDateYear, kLastDateYear, year) ||
+        !ParseCount(text.substr(5, 2), 1, 12, month) ||
+        !ParseCount(text.substr(8, 2), 1, 31, dayOfMonth))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
+    if (!date.ok()) return false;
+    day = static_cast<int>((std::chrono::sys_days{date} - kDayZero).count());
+    return true;
+}
+
+// Reads "--name VALUE" or "--name=VALUE" at `i`; false when the argument is no such option.
+bool ValueOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
                  std::string& value) {
     // The spaced form needs a following argument. A trailing "--days" falls through to the prefix
     // test, fails it, and the caller prints its usage.
@@ -58,11 +91,11 @@
 int Agenda(const std::vector<std::string>& args, const std::string& folder, int today,
            std::ostream& out, std::ostream& err) {
     int days = kDefaultAgendaDays;
-    // Starts after "agenda". CountOption moves i past a spaced value, and when --days is repeated
+    // Starts after "agenda". ValueOption moves i past a spaced value, and when --days is repeated
     // the last one wins.
     for (size_t i = 1; i < args.size(); ++i) {
         std::string value;
-        if (!CountOption(args, i, "--days", value) || !ParseCount(value, 0, kMaxAgendaDays, days)) {
+        if (!ValueOption(args, i, "--days", value) || !ParseCount(value, 0, kMaxAgendaDays, days)) {
             err << "Usage: vestrino agenda [--days N]   (N from 0 to " << kMaxAgendaDays
                 << ", 7 when not given)\n";
             return kMisused;
@@ -78,19 +111,54 @@
     return 0;
 }
 
-int Export(const std::vector<std::string>& args, const std::string& folder, std::ostream& out,
-           std::ostream& err) {
-    // Exactly the command and one non-empty file name; any further argument is a misuse.
-    if (args.size() != 2 || args[1].empty()) {
-        err << "Usage: vestrino --export FILE.ics\n";
+// The days an export takes, both ends included; an end that was not given leaves its side open.
+struct DayRange {
+    std::optional<int> from;
+    std::optional<int> to;
+
+    bool Backwards() const { return from && to && *from > *to; }
+    bool Holds(int day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+// Removes the rows whose event lies outside `range` and returns how many they were. A preview
+// goes by the day it announces, so an event keeps its alarm when the preview shows before the
+// range. Rows without a plain day number stay, for the export to deal with.
+size_t DropRowsOutside(ReminderTable& table, const DayRange& range) {
+    return std::erase_if(table, [&range](const Record& row) {
+        const int eventDay = row.kind == RowKind::kPreview ? row.announcedDay : row.showDay;
+        return row.dayIsNumber && !range.Holds(eventDay);
+    });
+}
+
+int Export(const std::vector<std::string>& args, const std::string& folder, int today,
+           std::ostream& out, std::ostream& err) {
+    DayRange range;
+    bool usage = args.size() < 2 || args[1].empty();
+    // Options start after the file name, and the loop stops at the first bad one.
+    for (size_t i = 2; !usage && i < args.size(); ++i) {
+        std::string value;
+        int day = 0;
+        // --to is tried only when --from did not match, as a match may have moved i.
+        const bool isFrom = ValueOption(args, i, "--from", value);
+        usage = (!isFrom && !ValueOption(args, i, "--to", value)) || !ParseDay(value, today, day);
+        if (!usage) (isFrom ? range.from : range.to) = day;
+    }
+    if (usage || range.Backwards()) {
+        err << "Usage: vestrino --export FILE.ics [--from DATE] [--to DATE]   (DATE as YYYY-MM-DD, "
+            << "from " << kFirstDateYear << " on, or today; --from not after --to)\n";
         return kMisused;
     }
-    const ExportResult result = ExportToFile(ReadSortedTable(folder), args[1], std::time(nullptr));
+    ReminderTable table = ReadSortedTable(folder);
+    const size_t leftOut = DropRowsOutside(table, range);
+    const ExportResult result = ExportToFile(table, args[1], std::time(nullptr));
     if (!result.written.ok) {
         err << result.written.message << '\n';
         return 1;
     }
     out << ExportSummary(result.counts, args[1]) << '\n';
+    if (leftOut > 0)
+        out << "Left out " << leftOut << (leftOut == 1 ? " line" : " lines")
+            << " outside the days asked for.\n";
     return 0;
 }
 
@@ -101,7 +169,7 @@
     // Options start after the file name, and the loop stops at the first bad one.
     for (size_t i = 2; !usage && i < args.size(); ++i) {
         std::string value;
-        usage = !CountOption(args, i, "--years", value) ||
+        usage = !ValueOption(args, i, "--years", value) ||
                 !ParseCount(value, 1, kMaxImportYears, years);
     }
     if (usage) {
@@ -134,7 +202,7 @@
     if (arguments.empty()) return std::nullopt;
     const std::string& command = arguments[0];
     if (command == "agenda") return Agenda(arguments, folder, today, out, err);
-    if (command == "--export") return Export(arguments, folder, out, err);
+    if (command == "--export") return Export(arguments, folder, today, out, err);
     if (command == "--import") return Import(arguments, folder, today, out, err);
     return std::nullopt;
 }
